The page display tests check how stored highlights land on drawn words, but not in-book search marks. Add coverage that a search finds text as the page draws it, across a source line wrap but not across a paragraph end, so readers see marks on the right words.

The `Page` fixture builds its model from `input` every time `draw()` runs, and `PageModelInput` already has a `keyword` field for the in-book search. These tests leave it empty, so the fixture draws pages without search marks. That leaves a gap, because a search mark is subject to the same difference between drawn and counted text as a stored highlight. The keyword is matched in the text as drawn, while the resulting mark is kept in offsets of the flattened text.

Two inputs show this difference. A paragraph written as "The quick brown", a line end, three blanks and "fox jumps" is drawn with a single space between "brown" and "fox". Searching for "Brown Fox" should give one mark from flattened offset 10 to 22, covering twelve counted characters, while the page highlights the nine drawn characters "brown fox". The capitals in the keyword also pin down that letter case is ignored. In the other direction, two adjacent paragraphs flatten to "Para one.Para two.", which contains "one.Para", but a paragraph end is drawn between them. A search for "one.Para" should therefore mark nothing. A search that matched the flattened text would fail on both inputs.

I add a small `search()` helper to the fixture that sets the keyword and calls `draw()`. A further constructor argument would also work, but it would have to follow the optional highlights, so each search test would need to pass an empty list first. Searching a page that is already open is also closer to what a reader does. Since `draw()` replaces both the document and `drawn`, the test has to ask for `model()` again after each search rather than keep a reference from before it.

The test checks the number of marks, the `isKeyword` flag, the flattened text under the mark and the characters highlighted in the document. I compare the covered text instead of bare offsets, because a failure then shows which words were marked. No program code has to change: the model's documented contract already promises this behaviour, and the test only holds it in place.

@@ -50,6 +50,11 @@
     doc = std::make_unique<QTextDocument>();
     doc->setTextWidth(600);
     drawn = PageDocument::fill(doc.get(), PageModel::build(input), PageSettings{});
+  }
+  // Draws the page again with the marks of an in-book search.
+  void search(const QString &keyword) {
+    input.keyword = keyword;
+    draw();
   }
   const PageModel &model() const { return drawn->model(); }
   // The document's characters, one per position.
@@ -469,6 +474,23 @@
     }
   }
 
+  // The in-book search finds words as the page draws them: over blanks
+  // folded from the source's lines, and not across a paragraph's end.
+  void searchMarksWordsAsDrawn() {
+    Page wrapped(chapter(QStringLiteral("<p>The quick brown\n   fox jumps over\n   the lazy dog.</p>")), false);
+    wrapped.search(QStringLiteral("Brown Fox"));
+    QCOMPARE(static_cast<int>(wrapped.model().ranges().size()), 1);
+    const HighlightRange mark = wrapped.model().ranges().first();
+    QVERIFY(mark.isKeyword);
+    QCOMPARE(wrapped.model().flatText().mid(mark.startIndex, mark.endIndex - mark.startIndex),
+             QStringLiteral("brown\n   fox"));
+    QCOMPARE(wrapped.highlighted(), QStringLiteral("brown fox"));
+
+    Page adjacent(chapter(QStringLiteral("<p>Para one.</p><p>Para two.</p>")), false);
+    adjacent.search(QStringLiteral("one.Para"));
+    QVERIFY(adjacent.model().ranges().isEmpty());
+  }
+
   void pages() {
     QFETCH(QString, source);
     QFETCH(bool, stored);
